On the share card, items beyond the sixth are summed into one "其他" blob in cloud. If one of the six items shown is already in cloud, the card has two blobs of the same colour, and a reader cannot tell the cleaned category from the remainder by colour. When the card has a remainder, cloud should belong to it alone, and a shown item that arrives in cloud should get a colour that no other blob on the card uses. Cards without a remainder should keep their colours, and names, sizes and order should stay as they are.

shownItems copies the leading items of the report with the flavors they arrive with, and then sums the sizes of the others into rest. If rest is at least 1, it pushes one more item named "其他" with Flavor::cloud. Nothing between the copy and the push_back looks at the flavors already in items. The remainder therefore gets cloud even when a shown item has it too.

That can happen with a real report. CleanReport gives each item its category's colour unless that colour is taken, and cloud is only excluded as a replacement. A category whose own flavor is cloud therefore keeps it, and cloud is also the default flavor of a CategorySpec. The report cannot settle the clash itself, because the remainder does not exist until the card is laid out. shownItems is the place where both sides of the conflict are first known.

There are two ways to separate the colours: move the remainder to another flavor, or move the shown item. I move the shown item. The contract of shownItems says that the "其他" item is in cloud, and a neutral remainder that looks the same on every card is easier to recognise. Moving the remainder would break that promise and could give it the look of an ordinary category. The cost is that a cloud category loses its usual colour on cards with a remainder, which I accept because its name and size are untouched.

The replacement is the first entry of allFlavors that is not cloud and that no shown item has. This follows the rule that CleanReport already uses for a taken colour, namely the first free one with cloud never as a replacement. Its candidate order is probably the same as the order of allFlavors, but nothing here depends on that. The search runs only over the shown items, since the ones folded into rest have no blob of their own and their flavors should not block a colour.

Take seven items whose first six flavors are strawberry, cloud, mango, lime, grape and peach, and whose seventh holds 7 bytes. Today the result has cloud twice, once on the second item and once on "其他". With the new code, strawberry, mango and lime are taken, so the second item becomes blueberry, and "其他" is the only item in cloud. If the seventh item holds 0 bytes instead, rest is 0, no remainder is added, and the second item stays in cloud, as it does today.

A report built by hand may have several shown items in cloud. Each one is changed in place before the next search, so two of them cannot receive the same replacement. With strawberry, cloud, cloud, grape, peach and mint, the second item becomes mango and the third becomes lime. The search cannot run dry: there are twelve flavors besides cloud, and at most six items are shown. The final return of Flavor::cloud in freeFlavor is only there to give the function a value on every path. I leave other repeated flavors alone, for example two strawberry items, because they do not collide with the remainder and CleanReport already keeps the colours of its own items apart.

The recolouring has to happen before the push_back, because afterwards the loop would also find the remainder in cloud and recolour it. It works on the local copy, so the report that the caller passes in keeps its flavors. Since blobs takes its items from shownItems, the card's blobs carry the new flavor without further work. Any other code that compares a blob's flavor with the report's would notice the difference; that is probably nobody, but it should be checked. The comment at the top describes what shownItems does, so it has to mention the new rule.

A test should pin down the seven-item case with one cloud item, checking that the second item becomes blueberry, that the remainder stays cloud, and that names, bytes and order match the report. A second case with two cloud items should check for two different replacements. A third, with a cloud item and no remainder, should check that the flavors come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the share card as pure functions. shownItems trims the report to the first kShownItems
- * items and adds one cloud-flavored remainder item. blobs weighs those items by bytes for the
+ * items and adds one cloud-flavored remainder item. Beside a remainder, an item that comes in cloud
+ * takes a flavor that no shown item has. blobs weighs those items by bytes for the
  * treemap, then insets, mirrors and labels each rectangle. The text helpers build the summary, the
  * footer's slogan room, the file name and the date, taking their fonts from the theme so that
  * measuring matches painting.
@@ -12,12 +13,37 @@
 #include <algorithm>
 
 #include "model/common/Bytes.h"
+#include "model/common/Flavor.h"
 #include "model/common/LocaleDates.h"
 #include "platform/Translate.h"
 #include "ui/kit/Theme.h"
 #include "ui/map/Treemap.h"
 
 namespace sorbeta::ShareCardLayout {
+
+namespace {
+
+bool isTaken(const std::vector<CleanReport::Item>& items, Flavor flavor) {
+    return std::any_of(items.begin(), items.end(),
+                       [flavor](const CleanReport::Item& item) { return item.flavor == flavor; });
+}
+
+// The first flavor, in the order of allFlavors, that none of the items has. Cloud is passed over,
+// because it is the remainder's. The other twelve always suffice for the kShownItems items.
+Flavor freeFlavor(const std::vector<CleanReport::Item>& items) {
+    for (Flavor flavor : allFlavors)
+        if (flavor != Flavor::cloud && !isTaken(items, flavor)) return flavor;
+    return Flavor::cloud;
+}
+
+// Moves each item in cloud to a free flavor. For example, strawberry, cloud, cloud, grape becomes
+// strawberry, mango, lime, grape: the second search already sees the mango of the first.
+void vacateCloud(std::vector<CleanReport::Item>& items) {
+    for (CleanReport::Item& item : items)
+        if (item.flavor == Flavor::cloud) item.flavor = freeFlavor(items);
+}
+
+}  // namespace
 
 std::vector<CleanReport::Item> shownItems(const CleanReport& report) {
     // Items past the sixth are summed with negative sizes counted as 0. For example, eight items
@@ -27,7 +53,12 @@
     int64_t rest = 0;
     for (std::size_t i = shown; i < report.items.size(); ++i)
         rest = Bytes::plus(rest, std::max<int64_t>(report.items[i].bytes, 0));
-    if (rest >= 1) items.push_back({sorbeta::tr("其他"), rest, Flavor::cloud});
+    if (rest >= 1) {
+        // A category may be in cloud itself. Its item gives the flavor up here, before the
+        // remainder joins the items, so that the two blobs differ in colour.
+        vacateCloud(items);
+        items.push_back({sorbeta::tr("其他"), rest, Flavor::cloud});
+    }
     return items;
 }
 
